The durable-replace tests check what a failing call leaves behind, but a failed call still lets the replace clean up and answer. A process killed between two calls gets no cleanup, and a power cut also loses whatever was not flushed. ReplaceFileDurably promises the old file or the new one, whole, in both situations, and no test puts it in either. Please cover a kill before each call of a replace, including partway through the data, and what a power cut could leave at those points, after a completed replace and after the failures already tested.

RecordingCalls has one way to disturb a replace: `failAt` names a call, that call returns -1 with `failErrno`, and every other call still goes to the system. That is the right model for a full disk or an I/O error, where the process survives and can tidy up. It is the wrong model for a killed process, because a killed process makes no further calls at all.

The difference shows up in the write case. Today, when `failAt` is the write entry, half the bytes go out, `failAt` becomes "write the rest" and the next write fails. After that an unlink is forwarded as usual, which is why the failure test can expect that the `.tmp` file is gone. A kill at the same point leaves a partial temporary file beside the old one, and nothing in the present class can produce that state.

A power cut is worse again, and a test cannot observe it by reading the file back. The page cache of a running system returns written bytes whether or not they were flushed, so `Contents()` gives the same answer for a store that calls fsync and for one that skips it. The comment on ReplaceFileDurably promises the old or the new file, whole, for a kill and for a power cut at any moment, so both belong in these tests.

For the kill I give the recorder a budget, `callsToLive`. Once `callsMade` reaches it, `Killed()` sets `errno` to EIO and reports true. Checking this at the top of `Fails` covers open, fsync, close, rename and unlink together, and `Write` asks separately because it does not go through `Fails`. A killed call is not written to `log`, so after a kill the log holds exactly the calls made while the process was alive.

I considered really killing a child process with fork and `_exit`. That would be closer to the event, but the recorder's state would then live in the child, and the test would need a channel to get it back. Refusing all further calls leaves the same files on the disk and keeps everything in one process. The code under test does run on after the kill, but it can no longer change anything on the disk through the recorder.

Close is the one call where a refusal still reaches the system. A close that fails releases the descriptor anyway, and I leave that path alone for a killed close as well. It matches reality, since the system closes a dead process's descriptors, and it prevents the loop over kill points from using up descriptors. Closing changes neither the data nor the names that the test looks at.

For the power cut I keep a small pessimistic model next to the real calls. `written_` collects the bytes the system accepted for each name, and a successful fsync copies them to `flushed_`. A successful rename appends the flushed text, not the written text, to `afterPowerCut`, because only flushed bytes are certain to survive. A successful fsync of the directory then drops all but the last entry, since from that moment the old name cannot come back.

`afterPowerCut` is therefore a list of possible outcomes, which the test starts with the old text. Before the rename it is the old text alone, between the rename and the directory flush it is the old and the new text, and after the flush it is the new text alone. A store that renamed without flushing the file would add an empty string to the list, and the comparison with the two whole texts would fail. The guard on `size() > 1` keeps the directory flush harmless when a test has not set a starting text.

A kill in the middle of the data needs more than one write, and a short document probably goes out in a single call. So `writeLimit` caps what one write accepts, which POSIX allows any write to do. The existing failure case already depends on the store calling write again after a short one, because its error comes from that second call. I do not expect the cap to ask anything new of the store, and by default there is no cap.

Take a new text of 90 bytes and a limit of a third of it, 30 bytes. The replace makes an open, three writes, an fsync, a close, a rename, and then the open, fsync and close of the directory, which is ten calls. With `callsToLive` at 2, the open and the first write go through, the temporary file holds 30 bytes, and the second write returns -1. The unlink that follows is refused too, so the partial file stays while the named file still holds the old text. Under the present lines the nearest I can get is a failing write whose partial file is then removed.

With `callsToLive` at 7 in the same example, the rename is the last call that takes effect. The file on the running system reads as the new text, while `afterPowerCut` holds both the old and the new one. Both outcomes are acceptable, because no answer has gone out yet. In the complete run the list must contain only the new text, since by then the caller has been told that the replace succeeded.

The new test first makes a complete run to learn the number of calls, and then repeats the replace once for each smaller budget. It expects the new text if the rename is in the log and the old text otherwise, and it loads the file as the next start would. I do not check the return value of a killed replace, because nobody is left to receive it. Between rounds the test deletes the leftover `.tmp` file itself: whether a replace copes with a stale temporary file is a separate question, and I do not want this test to rest on an answer to it.

The failure test gets sharper with the same model. A failure up to and including the rename must leave only the old text to a power cut, and a failed directory flush must leave the old and the new text as the two possibilities. That second case is the one where the function returns false although the new file is in place, and the list shows why false is the honest answer.

Both tests need to load the file and look at its one unit, so that check moves into a fixture helper, `LoadedUnit()`. It still expects the load to succeed and exactly one unit to be found, and it returns 0 otherwise, which matches neither of the expected ids 1 and 2. The `ASSERT_EQ` on the size becomes an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. The guarded return makes that safe, and a wrong count still fails the test.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
   std::string failAt;
   int failErrno = EIO;
 
+  // The process is killed after this many calls: the later ones, those of
+  // the cleanup included, are not logged, change nothing on the disk and fail.
+  int callsToLive = std::numeric_limits<int>::max();
+  int callsMade = 0;
+  // The most bytes one write takes; a system may take fewer than asked.
+  size_t writeLimit = std::numeric_limits<size_t>::max();
+  // What a power cut now could leave under the file's name, at worst: only
+  // flushed data, and either name until the directory is flushed.  The test
+  // puts the old text in; one recorder watches one replace.
+  std::vector<std::string> afterPowerCut;
+
   int Open(const char* path, int flags, mode_t mode) override {
     const std::string name = NameOf(path, flags);
     if (Fails("open " + name)) return -1;
@@ -44,21 +57,33 @@
     return fd;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    const std::string entry = "write " + names_[fd];
+    if (Killed()) return -1;
+    const std::string name = names_[fd];
+    const std::string entry = "write " + name;
     if (log.empty() || log.back() != entry) log.push_back(entry);
-    if (entry == failAt && size > 1) {
-      const ssize_t half = SystemFileCalls::Write(fd, data, size / 2);
-      if (half < 0) return half;
-      failAt = "write the rest";  // the next call of the loop fails
-      return half;
-    }
     if (failAt == "write the rest") {
       errno = failErrno;
       return -1;
     }
-    return SystemFileCalls::Write(fd, data, size);
-  }
-  int Fsync(int fd) override { return Fails("fsync " + names_[fd]) ? -1 : SystemFileCalls::Fsync(fd); }
+    size_t most = std::min(size, writeLimit);
+    if (entry == failAt && size > 1) {
+      most = size / 2;
+      failAt = "write the rest";  // the next call of the loop fails
+    }
+    const ssize_t taken = SystemFileCalls::Write(fd, data, most);
+    if (taken > 0) written_[name].append(static_cast<const char*>(data), static_cast<size_t>(taken));
+    return taken;
+  }
+  int Fsync(int fd) override {
+    const std::string name = names_[fd];
+    if (Fails("fsync " + name) || SystemFileCalls::Fsync(fd) != 0) return -1;
+    if (name != "<dir>") {
+      flushed_[name] = written_[name];
+    } else if (afterPowerCut.size() > 1) {
+      afterPowerCut.erase(afterPowerCut.begin(), afterPowerCut.end() - 1);
+    }
+    return 0;
+  }
   int Close(int fd) override {
     const std::string entry = "close " + names_[fd];
     names_.erase(fd);
@@ -69,7 +94,10 @@
     return SystemFileCalls::Close(fd);
   }
   int Rename(const char* from, const char* to) override {
-    return Fails("rename " + NameOf(from, 0) + " " + NameOf(to, 0)) ? -1 : SystemFileCalls::Rename(from, to);
+    const std::string name = NameOf(from, 0);
+    if (Fails("rename " + name + " " + NameOf(to, 0)) || SystemFileCalls::Rename(from, to) != 0) return -1;
+    afterPowerCut.push_back(flushed_[name]);
+    return 0;
   }
   int Unlink(const char* path) override {
     return Fails("unlink " + NameOf(path, 0)) ? -1 : SystemFileCalls::Unlink(path);
@@ -80,7 +108,17 @@
     if ((flags & O_DIRECTORY) != 0 && path == dir_) return "<dir>";
     return fs::path(path).filename().string();
   }
+  // Counts the call, unless the process is dead by now.
+  bool Killed() {
+    if (callsMade < callsToLive) {
+      ++callsMade;
+      return false;
+    }
+    errno = EIO;
+    return true;
+  }
   bool Fails(const std::string& entry) {
+    if (Killed()) return true;
     log.push_back(entry);
     if (entry != failAt) return false;
     errno = failErrno;
@@ -89,6 +127,8 @@
 
   const std::string dir_;
   std::map<int, std::string> names_;
+  std::map<std::string, std::string> written_;  // by file name: what the system took
+  std::map<std::string, std::string> flushed_;  // and what of it is on the disk
 };
 
 class DurableReplace : public ::testing::Test {
@@ -107,6 +147,15 @@
     std::string error;
     EXPECT_EQ(ReadWholeFile(path_, &text, &error), ReadResult::Read) << error;
     return text;
+  }
+
+  // The id of the one unit the next start loads; 0 when it is not one.
+  int32_t LoadedUnit() const {
+    std::vector<StoredUnit> loaded;
+    std::string error;
+    EXPECT_TRUE(ReadProgramMemoryFile(path_, {1, 2}, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.size(), 1u);
+    return loaded.size() == 1 ? loaded[0].unitId : 0;
   }
 
   fs::path dir_;
@@ -156,14 +205,50 @@
     RecordingCalls calls(dir_.string());
     calls.failAt = c.failAt;
     calls.failErrno = c.failErrno;
+    calls.afterPowerCut = {oldText};
     EXPECT_FALSE(ReplaceFileDurably(path_, newText, &error, &calls));
     EXPECT_EQ(error, std::string(c.step) + ": " + std::strerror(c.failErrno));
     EXPECT_EQ(Contents(), c.newInPlace ? newText : oldText);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
-    std::vector<StoredUnit> loaded;
-    EXPECT_TRUE(ReadProgramMemoryFile(path_, {1, 2}, &loaded, &error)) << error;
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].unitId, c.newInPlace ? 2 : 1);
+    EXPECT_EQ(LoadedUnit(), c.newInPlace ? 2 : 1);
+    std::vector<std::string> survivors = {oldText};
+    if (c.newInPlace) survivors.push_back(newText);
+    EXPECT_EQ(calls.afterPowerCut, survivors);
+  }
+}
+
+// A process killed before any call of the replace, between two writes of the
+// data too, cleans nothing up; the file is whole all the same, and so is
+// whatever a power cut at that moment could leave.
+TEST_F(DurableReplace, AKillOrAPowerCutBeforeAnyCallLeavesAWholeFile) {
+  const std::string oldText = FormatProgramMemory({StoredUnit{1, {}}});
+  const std::string newText = FormatProgramMemory({StoredUnit{2, {}}});
+  const size_t writeLimit = newText.size() / 3;
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(path_, oldText, &error)) << error;
+  RecordingCalls whole(dir_.string());
+  whole.writeLimit = writeLimit;
+  whole.afterPowerCut = {oldText};
+  ASSERT_TRUE(ReplaceFileDurably(path_, newText, &error, &whole)) << error;
+  EXPECT_EQ(Contents(), newText);
+  EXPECT_EQ(whole.afterPowerCut, std::vector<std::string>{newText});
+
+  for (int lived = 0; lived < whole.callsMade; ++lived) {
+    SCOPED_TRACE("killed after " + std::to_string(lived) + " calls");
+    fs::remove(path_ + ".tmp");  // what the kill before this one left
+    ASSERT_TRUE(ReplaceFileDurably(path_, oldText, &error)) << error;
+    RecordingCalls calls(dir_.string());
+    calls.writeLimit = writeLimit;
+    calls.callsToLive = lived;
+    calls.afterPowerCut = {oldText};
+    ReplaceFileDurably(path_, newText, &error, &calls);  // nobody is left to hear the answer
+    const bool renamed =
+        std::find(calls.log.begin(), calls.log.end(), "rename memory.json.tmp memory.json") != calls.log.end();
+    EXPECT_EQ(Contents(), renamed ? newText : oldText);
+    EXPECT_EQ(LoadedUnit(), renamed ? 2 : 1);
+    for (const std::string& text : calls.afterPowerCut) {
+      EXPECT_TRUE(text == oldText || text == newText) << "a power cut could leave: " << text;
+    }
   }
 }
 
